The simulator's certificate identifies itself only through the common name chassis-sim. A client that verifies host names therefore rejects a connection to localhost, 127.0.0.1 or ::1, even after the user has told it to trust that certificate. This gets in the way when someone points a standard TLS tool at the simulator instead of the viewer. The certificate should be valid for those three local names and still for chassis-sim. It should also state that it is a TLS server certificate and not a CA. Certificate creation must still fail as a whole if any of this cannot be set.

The certificate is built by makeCertificate in one && chain that sets the version, the validity, the subject, the issuer and the public key, and then signs. The only name that goes in is the CN entry "chassis-sim". The version is set to X509_VERSION_3, the version that exists to carry extensions, yet the chain adds none. The certificate therefore has no subjectAltName, and that is where current TLS clients look for the host name or address they connected to.

The viewer does not notice this, because it accepts any server certificate. The need comes from other clients. Someone who checks the simulator with a general TLS tool can save the certificate it presents and trust it explicitly, but the name check still fails for a local address. Turning verification off in that tool works around the problem, but then the tool no longer exercises the path the user wanted to try.

Concretely, take OpenSSL's own matching functions. With the present certificate, X509_check_host for "localhost" finds no DNS alternative name, falls back to the CN, compares it with "chassis-sim" and returns 0. X509_check_ip_asc for "127.0.0.1" also returns 0, since an address is never compared with the CN. With a subjectAltName of "DNS:localhost,DNS:chassis-sim,IP:127.0.0.1,IP:::1", both calls return 1. The last entry looks odd but is correct: the first colon separates the type IP from the value, and the value is ::1.

The entry DNS:chassis-sim is there for compatibility. Today X509_check_host for "chassis-sim" succeeds through the CN fallback. OpenSSL drops that fallback as soon as the certificate contains any DNS alternative name, so listing only localhost would make a name that matches now stop matching. Changing the CN to "localhost" would be a smaller step, but it would lose the existing name, would do nothing for the two addresses, and would not help clients that ignore the CN altogether. I keep the subject as it is and put all four names in the extension.

I add two more extensions that describe what this certificate is: basicConstraints with "critical,CA:FALSE" and extendedKeyUsage with "serverAuth". The key signs only its own certificate, and the certificate serves a TLS server, so both values match its actual use. I leave out a key usage extension, because a self-signed certificate that is not a CA makes the right set of bits debatable, and the name check does not need it.

For building the extensions I use X509V3_EXT_conf_nid, which takes the same text syntax as an OpenSSL configuration file. Assembling a GENERAL_NAMES stack by hand would need an ASN.1 object for each name and more cleanup code. The function needs an X509V3_CTX, and X509V3_set_ctx does not promise to fill in the database fields, so I zero-initialise the structure first. X509_add_ext copies the extension, so the one I create has to be freed on success as well as on failure. A unique_ptr with its own deleter does that in the same way as the neighbouring types.

Order matters in the chain. The signature covers the extensions, so they must be added before X509_sign; adding them afterwards would leave a certificate whose signature no longer verifies. The helper returns bool and fits into the && chain, so a failed extension makes ok false and makeCertificate returns null, like any other failed step. Callers of create, which pass a string for the reason, need no change.

A test should call create, take the certificate from the context with SSL_CTX_get0_certificate, and check that the four names match through X509_check_host and X509_check_ip_asc. It should also check that an unrelated name such as "example" does not match, that X509_check_ca returns 0, and that X509_verify with the certificate's own public key succeeds. The last check pins down that the extensions are in place before signing.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -23,6 +24,9 @@
 };
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 struct CtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -38,6 +42,29 @@
     }
     ERR_clear_error();
     return false;
+}
+
+// The names a client on this machine may connect to. "chassis-sim" repeats the common name, because
+// clients ignore the common name once a certificate lists DNS names of its own.
+constexpr char kServerNames[] = "DNS:localhost,DNS:chassis-sim,IP:127.0.0.1,IP:::1";
+
+// Adds one extension to `cert`; `value` has the syntax of an OpenSSL configuration file.
+bool addExtension(X509* cert, int nid, const char* value) {
+    // The certificate is its own issuer. Zeroing the context leaves it without a configuration
+    // database, so `value` cannot refer to a section of one.
+    X509V3_CTX context = {};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // X509_add_ext stores a copy, so the extension made here is freed on success too.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Describes the certificate as that of a TLS server, not of a CA, reachable under kServerNames.
+bool addServerExtensions(X509* cert) {
+    return addExtension(cert, NID_basic_constraints, "critical,CA:FALSE") &&
+           addExtension(cert, NID_ext_key_usage, "serverAuth") &&
+           addExtension(cert, NID_subject_alt_name, kServerNames);
 }
 
 std::unique_ptr<X509, CertFree> makeCertificate(EVP_PKEY* key) {
@@ -64,7 +91,8 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     // Validity starts one hour in the past, so a peer whose clock lags by less than that still
     // accepts the certificate. Issuer equals subject and the key signs its own certificate, which
-    // makes it self-signed. The && chain stops at the first call that fails.
+    // makes it self-signed. The signature covers the extensions, so they are added before signing.
+    // The && chain stops at the first call that fails.
     const bool ok =
         X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
@@ -73,6 +101,7 @@
                                    reinterpret_cast<const unsigned char*>("chassis-sim"), -1, -1,
                                    0) == 1 &&
         X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key) == 1 &&
+        addServerExtensions(cert.get()) &&
         X509_sign(cert.get(), key, EVP_sha256()) > 0;
     return ok ? std::move(cert) : nullptr;
 }
